The listing tests promise more than they check. Nothing here calls nameFromEscapes with text it has to refuse, although one test's name says it reads nothing else, and no name tried needs the eight-digit escape. readListing is only ever given one order, so ignoring the caller's order would go unnoticed. No refused listing carries two faults, although the first is said to be the one reported. Please cover these gaps, along with faults in an unterminated last name, escaped dots, and the same bytes read in either form. A mistyped listing must not silently become another name.

The opening comment says that hostile names read back byte for byte and sorted, and that malformed listings yield an exact message and no names. Both statements are about correct output and about readListing's messages. Neither says that nameFromEscapes has to refuse anything by itself, nor that the sorting has to follow the order the caller passes in. Those are the two largest gaps, and both matter to someone who compares a saved listing with a folder later.

The plainest sign of the first gap is the test name ReadsWhatDisplayNameWritesAndNothingElse. The comment above it only says that both escaped forms must decode to the original bytes, so the "nothing else" half has no support there. The contract of nameFromEscapes is that it appends the decoded bytes, or returns false when a backslash begins no escape, so that text cut short is not taken for another name. An implementation that kept a stray backslash, as nameFromDisplay does by contract, would still read back everything displayName writes.

I want the refusal checked directly on nameFromEscapes and not only through a listing. readListing probably relies on it to decode its lines, but a message such as "a backslash that begins no escape" proves the behaviour of the pair, not of the function. If readListing ever gained a check of its own, the function could become lenient without a failure.

For truncation I prefer a loop over prefixes to a handwritten list of broken strings. I take one escape of each shape: the doubled backslash, \t, \x7F, \u00A5 and \U000E0001. The complete text has to decode, and then every shorter prefix that still contains the backslash has to be refused. With \u00A5 the prefixes run from a lone backslash to \u00A, five in all, and \U000E0001 gives nine. An off-by-one in the digit count shows up at the exact length where it happens.

The same loop can pin the appending as well. I start the output string as "a" and expect "a" followed by the decoded bytes, so \x7F has to give "a\x7F". An implementation that assigned instead of appending would give just "\x7F" and fail. I do not check what the string holds after a refusal, because the contract says nothing about it, and a test should not turn an accident into a promise.

Prefixes do not reach escapes that are long enough but wrong. Those need a short second list: an unknown letter, a digit outside the hexadecimal range at the first, second or third position, both ends of the surrogate range, and a value past U+10FFFF. One entry has a good \t before the bad backslash, so that a decoder which validates only the first escape is caught. I leave lowercase hexadecimal digits out, since the documented forms do not settle whether they are accepted.

On the reading side, the extra names in hostile() include DEL, U+0085 and a byte order mark. All of these lie below U+10000, so \xHH or \uHHHH is enough for them. I add a name that starts with U+E0001, an invisible tag character, and one that is U+10FFFF, the last code point and a non-character. By its documentation displayName writes them as \U000E0001 and \U0010FFFF, which makes the round trip go through the eight-digit form, including its upper limit. Since they join the shared list, whatever uses hostile() gets them without further work.

For the order, the calls I am working beside pass AsciiNameOrder. If readListing ignored its argument and always folded ASCII case, they would still pass. A second order that disagrees clearly settles it, so I define BackwardByteOrder, which sorts by bytes from last to first. The listing "b\nA\na\nB\n" must give A, a, B, b with AsciiNameOrder and b, a, B, A with the new one. No fixed internal order can satisfy both expectations.

Finding duplicates probably depends on equal names ending up next to each other after the sort, although that still has to be checked in the implementation. Either way, the answer must not depend on which order the caller brings. So the same test also reads "b\na\nB\nb\n" backwards and expects "the name b is there twice" and no names. The class includes core/NameOrder.h directly, because it now derives from NameOrder in this file and should not depend on another test header to bring it in.

The comment above the refusal table promises the first fault, but the cases at the end of the table, such as "a/b" ended by NUL, have one fault each. With one fault, first and last are the same. "a/b\n\n" has a slash on line 1 and an empty name on line 2, and must give "line 1: a name holding /". A reader that overwrote its message would report line 2 instead. I add pairs of this kind in both forms, but none that combines a duplicate with a bad line, because which of those wins is not stated.

The same table is the right place for a few inputs close to the existing ones. A fault in a last name without its terminator must still be found, for instance "a\nb/c" on line 2. The comment says escapes are decoded before the checks, so \x2E and \x2E\x2E must be refused as names that stand for a folder, and I mention the dot in that comment. A raw NUL in a line is refused like an escaped one. A plain space and \x20 give the same name, and so do two raw copies of a name with a line feed. The existing loop already checks both the message and the empty list, so each of these is one row.

The last addition shows that the form alone decides what the bytes mean. The text a\x41, CR LF, b, LF is two names as Lines: aA and b. That also mixes both line ends in one listing. As NulEnded it is a single name made of all the bytes, with the backslash, CR and LF kept. A reader that tried to guess the form, or decoded escapes in raw names, would fail here with very little input to look through.

I keep the existing test names and checks as they are, since all of them still hold and only need support from their neighbours. Every expectation follows from the documented contract of readListing, nameFromEscapes or displayName, or from how the neighbouring cases already behave, so the program itself should not need to change. If one of them does fail, it points to a real difference between the contract and the code, and the expectation should not be loosened to hide it.

@@ -3,11 +3,13 @@
  * which reads back the escaped forms that displayName and spelledOutName write. A listing comes in
  * one of two forms: one displayed name per line, or raw names each ended by NUL. A set of hostile
  * names is written out in every form and must read back byte for byte and sorted. Malformed
- * listings must yield the exact problem message and no names.
+ * listings must yield the exact problem message and no names. The order of the names must be the
+ * caller's, and nameFromEscapes itself must refuse an escape that is cut short or mistaken.
  */
 #include "core/Listing.h"
 
 #include "core/DisplayName.h"
+#include "core/NameOrder.h"
 #include "tests/support/AsciiNameOrder.h"
 #include "tests/support/HostileNames.h"
 
@@ -31,7 +33,9 @@
     // And what only a listing of another system's folder holds.
     for (const char* name : {"back\\slash", "\\", "\\\\x41", "cr\r\nlf", "\x7F", "\xC2\x85next line",
                              "\xEF\xBB\xBF"
-                             "bom"}) {
+                             "bom",
+                             // Past U+FFFF, where only the eight-digit escape reaches.
+                             "\xF3\xA0\x80\x81tag", "\xF4\x8F\xBF\xBF"}) {
         names.push_back(name);
     }
     return names;
@@ -82,8 +86,9 @@
     EXPECT_TRUE(readListing("", ListingForm::NulEnded, AsciiNameOrder()).names.empty());
 }
 
-// Each case reports the first fault, counting lines or names from 1. Escapes are decoded before
-// the checks, so \x2F counts as a slash. Duplicates are also found after decoding: "new\nline" and
+// Each case reports the first fault, counting lines or names from 1, whatever follows it. Escapes
+// are decoded before the checks, so \x2F counts as a slash and \x2E as a dot. Duplicates are also
+// found after decoding: "new\nline" and
 // "new\x0Aline" are one name. Comparison is byte-exact, so in "b a B b" only b repeats.
 TEST(ReadListing, RefusesWhatNoFolderHolds)
 {
@@ -113,6 +118,19 @@
         {std::string("a\0\0", 3), ListingForm::NulEnded, "name 2: an empty name"},
         {std::string("a/b\0", 4), ListingForm::NulEnded, "name 1: a name holding /"},
         {std::string("x\0x", 3), ListingForm::NulEnded, "the name x is there twice"},
+        // Two faults: the first is the one told.
+        {"a/b\n\n", ListingForm::Lines, "line 1: a name holding /"},
+        {"a\n..\nb\\q\n", ListingForm::Lines, "line 2: a name that stands for a folder"},
+        {std::string("a\0/\0\0", 5), ListingForm::NulEnded, "name 2: a name holding /"},
+        // A fault in a last name that lacks its end.
+        {"a\nb/c", ListingForm::Lines, "line 2: a name holding /"},
+        {std::string("a\0.", 3), ListingForm::NulEnded, "name 2: a name that stands for a folder"},
+        // The same name or fault, written another way.
+        {"\\x2E\n", ListingForm::Lines, "line 1: a name that stands for a folder"},
+        {"\\x2E\\x2E\n", ListingForm::Lines, "line 1: a name that stands for a folder"},
+        {std::string("a\0b\n", 4), ListingForm::Lines, "line 1: a name holding NUL"},
+        {"a b\na\\x20b\n", ListingForm::Lines, "the name a b is there twice"},
+        {std::string("new\nline\0new\nline\0", 18), ListingForm::NulEnded, "the name new\\nline is there twice"},
     };
     for (const auto& c : cases) {
         const ListingRead read = readListing(c.bytes, c.form, AsciiNameOrder());
@@ -120,6 +138,45 @@
         // A refused listing yields no names at all, not even those read before the fault.
         EXPECT_TRUE(read.names.empty()) << testing::PrintToString(c.bytes);
     }
+}
+
+// By bytes, the last first: an order that AsciiNameOrder never gives.
+class BackwardByteOrder final : public NameOrder
+{
+public:
+    void sort(NameList& names) const override
+    {
+        names.sort([](std::string_view a, std::string_view b) { return a > b; });
+    }
+};
+
+// Two orders that disagree show that the caller's is used, and not one of readListing's own.
+TEST(ReadListing, SortsInTheOrderItIsGiven)
+{
+    const std::string bytes = "b\nA\na\nB\n";
+    const ListingRead folded = readListing(bytes, ListingForm::Lines, AsciiNameOrder());
+    EXPECT_EQ(folded.problem, "");
+    EXPECT_EQ(folded.names, (NameList{"A", "a", "B", "b"}));
+    const ListingRead backward = readListing(bytes, ListingForm::Lines, BackwardByteOrder());
+    EXPECT_EQ(backward.problem, "");
+    EXPECT_EQ(backward.names, (NameList{"b", "a", "B", "A"}));
+    // A repeated name is found in any order.
+    const ListingRead repeated = readListing("b\na\nB\nb\n", ListingForm::Lines, BackwardByteOrder());
+    EXPECT_EQ(repeated.problem, "the name b is there twice");
+    EXPECT_TRUE(repeated.names.empty());
+}
+
+// The form alone says what the bytes mean: escapes and line ends count in lines, and are plain
+// bytes of a NUL-ended name. The two lines here end differently, which is no fault.
+TEST(ReadListing, TakesTheSameBytesAsTheFormSays)
+{
+    const std::string bytes = "a\\x41\r\nb\n";
+    const ListingRead lines = readListing(bytes, ListingForm::Lines, AsciiNameOrder());
+    EXPECT_EQ(lines.problem, "");
+    EXPECT_EQ(lines.names, (NameList{"aA", "b"}));
+    const ListingRead raw = readListing(bytes, ListingForm::NulEnded, AsciiNameOrder());
+    EXPECT_EQ(raw.problem, "");
+    EXPECT_EQ(raw.names, (NameList{bytes}));
 }
 
 // Both escaped forms, the displayed one and the spelled-out one, must decode to the original
@@ -136,5 +193,43 @@
     }
 }
 
+// One escape of each shape: whole, it is appended to what the name holds; cut anywhere after its
+// backslash, it is refused.
+TEST(NameFromEscapes, RefusesAnEscapeCutShort)
+{
+    const struct
+    {
+        std::string text;
+        std::string bytes;
+    } escapes[] = {
+        {"\\\\", "\\"},
+        {"\\t", "\t"},
+        {"\\x7F", "\x7F"},
+        {"\\u00A5", "\xC2\xA5"},
+        {"\\U000E0001", "\xF3\xA0\x80\x81"},
+    };
+    for (const auto& e : escapes) {
+        std::string read = "a";
+        EXPECT_TRUE(nameFromEscapes(e.text, read)) << e.text;
+        EXPECT_EQ(read, "a" + e.bytes) << e.text;
+        for (std::size_t kept = 1; kept < e.text.size(); ++kept) {
+            const std::string cut = e.text.substr(0, kept);
+            std::string ignored;
+            EXPECT_FALSE(nameFromEscapes(cut, ignored)) << cut;
+        }
+    }
+}
+
+// Long enough, but no escape: an unknown letter, a digit that is none, a surrogate, a value past
+// the last code point, and a fault that comes after a good escape.
+TEST(NameFromEscapes, RefusesABackslashThatBeginsNoEscape)
+{
+    for (const char* text : {"\\q", "\\xG0", "\\x4G", "\\u00G5", "\\uD800", "\\uDFFF", "\\U00110000",
+                             "good\\tbad\\q"}) {
+        std::string ignored;
+        EXPECT_FALSE(nameFromEscapes(text, ignored)) << text;
+    }
+}
+
 } // namespace
 } // namespace tombreli
